The character gets state their error codes as bare numbers: 2, 8, 49, 53, 54 and 55 in the constants, "(55)" and "refused with 2" in the comments, and a plain -1 when the call's mark cannot be made. The public header already names all of these codes, so a maintainer has to match them up by hand. Please have the source use the public names and say what each code means here. It should also explain why a buffer sized from the character count can be too small for a dictionary-coded text. What callers receive must stay the same.

The character gets answer with codes that quorvane.h already publishes as RV_ERR_ names, and that header says outright that the names stand for the numbers. The constants here repeat the numbers instead: kBadCount is 2, kNoMemory is 8, kUncountable is 49, and the two unknown-code constants and kBufferTooSmall are 53, 54 and 55. Nothing ties kUncountable to RV_ERR_CONVERT_FROM_LINK except a reader who looks up 49. The opening comment says "(55)", the comment on the characters of the current atom says "refused with 2", and a failed mark returns a literal -1.

None of these values is wrong, so this is a matter of wording and not of behaviour. The cost falls on whoever reads or searches the code. A search for RV_ERR_BUFFER_TOO_SMALL does not lead to the place that produces it, and -1 looks like an improvised value although the header defines RV_ERR_UNKNOWN for cases that include a mark that failed. I want the source to carry the link to the public names itself.

I define each existing constant from its public name and keep the short local names. The alternative is to drop the constants and write the RV_ERR_ names at each return. That touches many more statements for the same gain, and it loses something: kUncountable and kBadCount say why this code fails, while RV_ERR_CONVERT_FROM_LINK and RV_ERR_INCONSISTENT_DATA say how the failure is classified for callers. With the definition joining the two, a reader sees both. The mark failure gets a constant of its own, kNoMark, so that its return reads like the others.

The types need a short check. The RV_ERR_ names are enumerators of a plain C enum, and an unscoped enumerator converts implicitly to long in a constant expression, so constexpr long remains valid for all of the constants, including the negative one. The public header is already included, so no new include is needed. Since the constants stay long, the expressions that use them keep their types as well.

Above the constants I add short comments with the local cause of each code. Two of them are worth spelling out because the public name alone would mislead. kNoMemory covers a block that cannot be had, but also an encoding the conversion does not know. kUncountable covers a dictionary text that the encoding cannot hold, but also a piece whose characters cannot be counted. I record both causes as they are and do not reassign the codes, because callers may test for them.

The buffer test for dictionary texts deserves a comment too. It compares the byte size of the whole converted text with size, and the string class includes a leading byte-order mark in its UTF-16 and UTF-32 sizes. Take a dictionary text of four ASCII characters requested in UTF-16. It needs 10 bytes, 2 for the mark and 8 for the characters. With size 8, the comparison 10 > 8 holds, the mark is rewound and the answer is 55. With size 10 that test passes. The results are the same under the new lines, but the comment now explains why four characters do not fit in four units. It also notes that this path leaves *left and *got as they were, so a caller should not read a length from them.

For the mark, the present line returns -1 when held() is false, and the new line returns kNoMark, which is RV_ERR_UNKNOWN and therefore also -1. In the comment on the current atom, "2" becomes RV_ERR_INCONSISTENT_DATA, which has the value 2. I name the public code there and not kBadCount, because that comment describes a refusal of the declared count, while the comment on kBadCount describes the count that is left.

Existing tests should pass without changes, since each constant keeps its value. If a test is added, the useful one is the UTF-16 boundary: a four-character ASCII dictionary text should give RV_ERR_BUFFER_TOO_SMALL with 8 bytes, and a second call with 10 bytes should then deliver it, which also shows that the token was left unread. The failed mark is harder to provoke and probably needs an allocator that refuses, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Character gets: the current string or symbol atom read piece by piece into
 // the caller's buffer, each call telling how many characters it delivered
 // and how many are still to come. Dictionary-coded texts come whole, or not
-// at all (55) with the token left unread for a larger buffer.
+// at all (RV_ERR_BUFFER_TOO_SMALL) with the token left unread for a larger
+// buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,22 @@
 
 namespace {
 
-constexpr long kBadCount = 2;
-constexpr long kNoMemory = 8;
-constexpr long kUncountable = 49;
-constexpr long kUnknownSymbolCode = 53;
-constexpr long kUnknownStringCode = 54;
-constexpr long kBufferTooSmall = 55;
+// The public codes given here, each under the name of its cause in this file.
+
+// The count of what is left does not fit the caller's field.
+constexpr long kBadCount = RV_ERR_INCONSISTENT_DATA;
+// No block for a dictionary text, or an encoding the conversion does not know.
+constexpr long kNoMemory = RV_ERR_OUT_OF_MEMORY;
+// A dictionary text the encoding cannot hold, or a delivered piece whose
+// characters cannot be counted.
+constexpr long kUncountable = RV_ERR_CONVERT_FROM_LINK;
+// A dictionary code this side has no text for.
+constexpr long kUnknownSymbolCode = RV_ERR_UNKNOWN_SYMBOL;
+constexpr long kUnknownStringCode = RV_ERR_UNKNOWN_STRING;
+// A dictionary text larger than the caller's buffer.
+constexpr long kBufferTooSmall = RV_ERR_BUFFER_TOO_SMALL;
+// The mark held for the length of the call cannot be made.
+constexpr long kNoMark = RV_ERR_UNKNOWN;
 
 // The link's mark for the length of one call, given back on every path.
 class CallMark {
@@ -114,6 +125,9 @@
     mark.Rewind();
     return error;
   }
+  // The whole text must fit, together with the byte-order mark that UTF-16 and
+  // UTF-32 texts begin with: a buffer sized from the number of characters
+  // alone can be too small. *left and *got stay as they were.
   if (bytes > static_cast<uint64_t>(size)) {
     mark.Rewind();
     return kBufferTooSmall;
@@ -178,7 +192,8 @@
 }
 
 // The characters of the current atom; an atom that declares more than most
-// characters is refused with 2.
+// characters is refused with RV_ERR_INCONSISTENT_DATA. Without a mark to go
+// back to, nothing is read and the answer is kNoMark.
 long ReadCharacters(QVLink* link, int64_t* left, void* buffer, int64_t size, int64_t* got, unsigned encoding,
                     int64_t most) {
   int64_t left_here = 0;
@@ -186,7 +201,7 @@
   int64_t* left_out = left != nullptr ? left : &left_here;
   int64_t* got_out = got != nullptr ? got : &got_here;
   CallMark mark(link);
-  if (!mark.held()) return -1;
+  if (!mark.held()) return kNoMark;
   int empty = 0;
   read_state* state = &link->readState;
   if (QVGetEmptyString_(state, link->deviceStack, &link->queueStack, &empty) == 0 && empty != 0) {
